The table test for adding to the sent log has one case where the line is added, the user's own link, and one where the name changes hands, a file renamed over the log. We also want it to pin down a log that does not exist yet, one whose last line has no line end, and one with bare LF line ends. On the refusing side we want a file that appears where nothing was, a log that disappears, and a link put in its place. A newly made log should be checked as private and as keeping earlier lines.

The table in TheLogIsAddedToOnlyAsTheRuleForWritingAllows is mostly about refusals. The only case with an empty Refusal is the user's own link, so the ordinary jobs of AppendMailListFile go unchecked here: making the log on first use, and continuing one whose last line was left open. The header promises both. It says the file is made when missing, and that new lines go after a line end of their own when the last line has none.

The obstacle is in the checks after the call. When Refusal is empty, the test expects "mine" to read "old\r\nnew\r\n" and shared/log to be a symbolic link. A log that starts as nothing, or as a plain file, has neither a "mine" nor a link, so a correct append would fail both expectations. On the refusing side the closing check always expects "theirs", and only when shared/log is itself a regular file. If a link took the name, nothing would be read through it.

So I want each case to state what the log reads as afterwards. A new last member, Left, holds that text, and one comparison straight after the call applies to added and refused cases alike. It uses fs::is_regular_file on the path, which follows links, and reads the contents only when there is a regular file at the end. Otherwise it compares the words "no file". Asking for the kind first matters because opening a named pipe for reading would block the test.

Left defaults to "no file", so the case of the link that leads nowhere can stay as it is: fs::is_regular_file answers false for it. The case of another user's link does need a value, because reading through that link reaches "mine", which must still hold "old\r\n". I considered a second table for the plain successes, but it would repeat the folder setup, the seam and the error handling just to avoid one member. Keeping one table also puts successes and refusals under the same comparison.

Take a log that holds "old" with no line end. Under the present checks, even if the append correctly leaves "old\r\nnew\r\n" in shared/log, the test reads "mine", which does not exist, gets an empty string and fails. Under the new checks shared/log is read directly and compared with "old\r\nnew\r\n", and the block about "mine" is skipped because that file is absent. For a log holding "old\n" the expected text is "old\nnew\r\n": the bare LF already ends the line, so it stays untouched and only the new line gets CR LF.

The link case must not get weaker from this. When "mine" exists, the test still compares its contents, now with Case.Left, which is the same "old\r\nnew\r\n", and still requires shared/log to be a link. If "mine" somehow vanished, that block would be skipped, but the comparison through the link would then give "no file" and fail. The old closing check for "theirs" becomes redundant, since the case of the renamed file now carries "theirs" in Left, and it can go.

The refusing side gains three ways for the name to change between the look and the open, all through Meanwhile. A file can appear where nothing was, the log can be removed, or the log can be replaced by a link to another file. TWriteTarget documents that the name must still hold the very file looked at, or still nothing if nothing was there, and that anything else is refused as changed while it was written. A link that leads to a valid file of the user's is not refused for being a link, so all three should give that same message. The removal expects "no file", which also shows that no fresh log is quietly started in its place.

In the replaced-by-a-link case I create "theirs" before removing the log. Both files then exist together for a moment, so the new one cannot be given the old one's inode number and pass for it. "theirs" is read back through the link and must not have gained a line.

The permission bits of a new log do not belong in the table, because no other case has anything to say about them. A short separate test adds two lines to a missing log, expects "first\r\nsecond\r\n" and mode 0600, then adds a third line and expects it after the other two. This also covers passing more than one line in a call, where the table only ever passes "new". The 0600 comes from the comment on OpenToAppend, and since the file already includes sys/stat.h, a plain ::stat is enough.

@@ -1,6 +1,7 @@
 // The sent log is added to as every file the program writes is followed: through the user's own
 // link, but never into what is not a file, through a link that leads nowhere or another user's
-// link where others write, nor into a file that took the log's name after it was looked at.
+// link where others write, nor once the log's name no longer holds what was looked at. A log that
+// is not there yet is made, private to the user; what a log holds stays, before the new lines.
 #include "collections/MailFiles.h"
 #include "rtl/FileUtils.h"
 
@@ -30,10 +31,20 @@
         // Run just before the log is opened.
         std::function<void(const TScratchFolder&)> Meanwhile;
         std::string Refusal;  // empty: added to
+        // What the log reads as afterwards, through a link too; "no file" where there is none to
+        // read (nothing there, a named pipe, a link that leads nowhere).
+        std::string Left = "no file";
     } Cases[] = {
         {"the user's own link to it",
          [](const TScratchFolder& F) { return F.Put("mine", "old\r\n"), fs::create_symlink(F.Path("mine"), F.Path("shared/log")), true; },
-         nullptr, ""},
+         nullptr, "", "old\r\nnew\r\n"},
+        {"a log that is not there yet", [](const TScratchFolder&) { return true; }, nullptr, "", "new\r\n"},
+        {"a log whose last line has no line end",
+         [](const TScratchFolder& F) { return F.Put("shared/log", "old"), true; }, nullptr, "",
+         "old\r\nnew\r\n"},
+        {"a log whose lines end with LF alone",
+         [](const TScratchFolder& F) { return F.Put("shared/log", "old\n"), true; }, nullptr, "",
+         "old\nnew\r\n"},
         {"a link that leads nowhere",
          [](const TScratchFolder& F) { return fs::create_symlink(F.Path("mine"), F.Path("shared/log")), true; }, nullptr,
          "shared/log is a link that leads nowhere, not a file"},
@@ -45,11 +56,26 @@
              fs::create_symlink(F.Path("mine"), F.Path("shared/log"));
              return ::lchown(F.Path("shared/log").c_str(), 65534, 65534) == 0;
          },
-         nullptr, "shared/log is a link of another user's, not followed"},
+         nullptr, "shared/log is a link of another user's, not followed", "old\r\n"},
         {"a file put in its place after it was looked at",
          [](const TScratchFolder& F) { return F.Put("shared/log", "old\r\n"), true; },
          [](const TScratchFolder& F) { F.Put("theirs", "theirs"), fs::rename(F.Path("theirs"), F.Path("shared/log")); },
+         "shared/log changed while it was written. Nothing was written there.", "theirs"},
+        {"a file put where nothing was when it was looked at", [](const TScratchFolder&) { return true; },
+         [](const TScratchFolder& F) { F.Put("shared/log", "theirs"); },
+         "shared/log changed while it was written. Nothing was written there.", "theirs"},
+        {"a log taken away after it was looked at",
+         [](const TScratchFolder& F) { return F.Put("shared/log", "old\r\n"), true; },
+         [](const TScratchFolder& F) { fs::remove(F.Path("shared/log")); },
          "shared/log changed while it was written. Nothing was written there."},
+        {"a link put in its place after it was looked at",
+         [](const TScratchFolder& F) { return F.Put("shared/log", "old\r\n"), true; },
+         [](const TScratchFolder& F) {
+             F.Put("theirs", "theirs");  // made first, so that it is never given the log's inode
+             fs::remove(F.Path("shared/log"));
+             fs::create_symlink(F.Path("theirs"), F.Path("shared/log"));
+         },
+         "shared/log changed while it was written. Nothing was written there.", "theirs"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -66,18 +92,34 @@
         std::string Error;
         const bool Added = AppendMailListFile(F.Path("shared/log"), {"new"}, Error);
         ReplaceSeam = nullptr;
+        EXPECT_EQ(fs::is_regular_file(F.Path("shared/log")) ? F.Read("shared/log") : "no file", Case.Left);
         if (Case.Refusal.empty()) {
             EXPECT_TRUE(Added) << Error;
-            EXPECT_EQ(F.Read("mine"), "old\r\nnew\r\n");
-            EXPECT_TRUE(fs::is_symlink(F.Path("shared/log")));
+            // "mine" is the end of the user's own link, which is written through and stays.
+            if (fs::exists(F.Path("mine"))) {
+                EXPECT_EQ(F.Read("mine"), Case.Left);
+                EXPECT_TRUE(fs::is_symlink(F.Path("shared/log")));
+            }
             continue;
         }
         EXPECT_FALSE(Added);
         EXPECT_EQ(Error, F.Path(Case.Refusal));
         if (fs::exists(F.Path("mine"))) { EXPECT_EQ(F.Read("mine"), "old\r\n"); }
         else EXPECT_FALSE(fs::exists(fs::symlink_status(F.Path("mine"))));
-        if (fs::is_regular_file(fs::symlink_status(F.Path("shared/log")))) { EXPECT_EQ(F.Read("shared/log"), "theirs"); }
     }
 }
 
+TEST(MailFiles, ANewLogIsPrivateAndKeepsWhatWasAddedBefore) {
+    TScratchFolder F;
+    const std::string Log = F.Path("log");
+    std::string Error;
+    ASSERT_TRUE(AppendMailListFile(Log, {"first", "second"}, Error)) << Error;
+    EXPECT_EQ(F.Read("log"), "first\r\nsecond\r\n");
+    struct stat St = {};
+    ASSERT_EQ(::stat(Log.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    ASSERT_TRUE(AppendMailListFile(Log, {"third"}, Error)) << Error;
+    EXPECT_EQ(F.Read("log"), "first\r\nsecond\r\nthird\r\n");
+}
+
 }  // namespace
